The range tests for the section builders prove less than the typo test. They start from an empty model and compare only the message, so a builder that wiped the section before refusing a value would still pass. No steel shape appears in them, and the lower end of the opening's location range is untested.

Out-of-range values should be checked against a section that already has content, and a refusal must leave it unchanged. Bad dimensions should be tried on every typical and steel shape. A typo and a range refusal should also be told apart by error type.

The promise these tests guard has two halves: a bad box is refused with a message that names it, and the section stays as it was. The typo test checks both halves, because it works on a copy of a model that holds an outline with bars, a steel polygon and an opening, and compares the saved lines after each refusal. The range test checks only the first half. It declares a fresh `SectionModel m` for each case and compares `got` with the expected message.

The cause lies partly in what `outcome` returns. It gives back one vector of strings, which holds either the message of a refusal or the saved lines of a build, and callers tell the two apart by `got.size() > 1`. After a refusal the state of the model is therefore not in the result at all. The typo test has to call `saved(m)` itself, and the range loop never does.

Take `typical 0` with `Edit3` set to `1e6`. Today `outcome` returns a one-element vector with the text that ends in "(it is 1000000).", the loop finds it equal to the expected message, and the case passes. If the builder had emptied the model before it threw, the case would pass just the same, because the model was empty to begin with and is not looked at afterwards.

With the new lines the same input runs twice, once from an empty model and once from the filled one. Each run must give `Refusal::Range`, the same message, and saved lines equal to those taken from that starting model. A builder that cleared the outline first would now fail on the filled start, since its lines would no longer match `before`.

I keep the empty start beside the filled one instead of replacing it. The present comment justifies the empty model by saying that the limits depend only on the boxes. Running both starts turns that statement into something the test checks, and the cases keep the condition they run under today.

For the result I prefer a small struct to a second helper that only compares models. `Outcome` carries how the build ended, the message, and the lines saved after the attempt whether it succeeded or not. The rule that a saved section takes more than one line then disappears from the callers, and a failed build case can print its message directly where it now prints `got[0]`.

The struct also lets the tests separate the two kinds of refusal. The present catch takes any `std::runtime_error`, so a range error and a conversion error look alike apart from their text. `errors.h` defines `ConversionError` for a text that is not a number and `InputError` for input the program refuses before changing anything, and both derive directly from `std::runtime_error`. I catch exactly these two. Any other exception now leaves `outcome` and fails the test, which is right, because no box text should cause one.

The second gap is coverage. The range table has cases for typical, composite and opening builders but none for a steel shape. I could write steel cases by hand in the same table, but each would need a literal message containing a default and a derived limit, and ten steel shapes would make a long list that goes stale whenever a default changes. The shape descriptors already state what bounds each row, so I derive the bad values from them.

The helper `outsideValues` goes through the dimension rows of a descriptor and yields `-1` for each row, plus `0` for each row that is not listed in `mayBeZero`. It then asks `proportionBound` for every proportion, using the shape's default texts as dimensions, and yields a value 1 mm past that bound. Adding 1 matters because a proportion may be declared as `Below` or `UpTo`: the bound itself is refused under the first and accepted under the second, while 1 mm more is outside the range in both cases.

For example, a row whose only bound is half of a dimension of 200 mm gets the texts `-1`, `0` and `101.000000`. At present no such values are tried in the steel shapes by this file. In the new test each of them must end in `Refusal::Range` and leave the filled section's saved lines as they were.

The new test is deliberately less strict about the name in the message than the table is. Two flange thicknesses can share one depth, and raising one of them may make the check complain about the other, depending on which row it looks at first. I therefore require that the message contains the caption of some box of the shape, and leave exact wording to the table. A comment says so, since otherwise the weaker condition would look like an oversight.

Composite types and openings get no generated values. The descriptor notes that composite boxes are not dimension rows, and an opening has a location, for which a negative value is perfectly valid. The opening instead gets a hand-written case at the other end of its location range: `KEdit3` at `-999999` must be refused with the same limits as `999999` and with "(it is -999999)." at the end. To stop the generated list from silently becoming empty, the new test also asserts that each typical and steel builder has at least one such value.

The model used as the filled start is now needed by three tests, so I move its construction into `startSection` and let the typo test use it too. The typo test keeps its message condition, its count of refused boxes and its comparison of the section. It gains the check that the refusal is a conversion error, and it computes the expected lines once as `before` where it now saves `start` again after each refusal.

What remains to be confirmed by running is the set of generated values, since they rest on the builders really enforcing what their descriptors declare. The header comments say that `checkDimensions` holds rows above 0, or at 0 where allowed, and to their proportions, and that typical, steel, composite and opening builds all check before they change anything. I therefore expect every new check to hold with the program as it stands. The comments that describe an empty starting model and the one-line vector have to change with the code, because they would otherwise be false.

@@ -2,13 +2,16 @@
 // by its caption, and the section stays exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/composite_section.h"
 #include "builders/opening_section.h"
+#include "builders/shape_catalog.h"
 #include "builders/steel_section.h"
 #include "builders/typical_section.h"
 #include "model/errors.h"
@@ -25,7 +28,28 @@
     BoxTexts texts;
     BoxCaptions captions;  // the boxes the shape reads
     std::function<void(SectionModel&, const BoxTexts&)> build;
+    // Box and text of values the shape must refuse (typical and steel shapes only).
+    std::vector<std::pair<std::string, std::string>> outside = {};
 };
+
+// Values outside the range of each dimension row of a shape: a negative length, 0 where the row
+// may not be 0, and 1 mm past each limit that the shape's other dimensions put on it.
+std::vector<std::pair<std::string, std::string>> outsideValues(const ShapeDescriptor& d,
+                                                               const BoxTexts& texts) {
+    std::vector<std::pair<std::string, std::string>> values;
+    Dimensions v{};
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        const std::string box = rowBox(d, i);
+        v[i] = std::stod(texts.at(box));
+        values.emplace_back(box, "-1");
+        if (std::find(d.mayBeZero.begin(), d.mayBeZero.end(), i) == d.mayBeZero.end())
+            values.emplace_back(box, "0");
+    }
+    for (const Proportion& q : d.proportions)
+        values.emplace_back(rowBox(d, q.row),
+                            std::to_string(proportionBound(q, d.rows, v).value + 1));
+    return values;
+}
 
 // Keys look like "typical 3". Typical and steel shapes start from the defaults after a shape
 // change, and opening shapes share one set of default texts. All composite types share the same
@@ -39,14 +63,16 @@
         typicalShapeChange(t, s);
         all["typical " + std::to_string(s)] = {
             t, typicalCaptions(s),
-            [s](SectionModel& m, const BoxTexts& b) { buildTypicalSection(m, s, b); }};
+            [s](SectionModel& m, const BoxTexts& b) { buildTypicalSection(m, s, b); },
+            outsideValues(typicalShape(s), t)};
     }
     for (int s = 0; s < STEEL_SHAPES; ++s) {
         BoxTexts t = steelDialogTexts();
         steelShapeChange(t, s);
         all["steel " + std::to_string(s)] = {
             t, steelCaptions(s),
-            [s](SectionModel& m, const BoxTexts& b) { buildSteelSection(m, s, b); }};
+            [s](SectionModel& m, const BoxTexts& b) { buildSteelSection(m, s, b); },
+            outsideValues(steelShape(s), t)};
     }
     for (int s = 0; s < COMPOSITE_TYPES; ++s)
         all["composite " + std::to_string(s)] = {compositeDialogTexts(), compositeCaptions(),
@@ -70,29 +96,46 @@
     return lines;
 }
 
-// The section file's lines after the build, or the message the build was refused with.
-std::vector<std::string> outcome(const Builder& b, const BoxTexts& texts, SectionModel& m) {
-    // A refusal comes back as a one-line vector holding its message. A build comes back as the
-    // saved file's lines. Callers tell them apart by size, which assumes a saved section always
-    // takes more than one line.
+// Why a build was refused: a text that is not a number, or a value outside its range.
+enum class Refusal { None, Conversion, Range };
+
+struct Outcome {
+    Refusal refusal = Refusal::None;
+    std::string message;             // what the build was refused with; empty when it was built
+    std::vector<std::string> lines;  // the section file's lines after the attempt, built or not
+};
+
+// Runs the builder on m. Any error other than the two kinds of refusal fails the test.
+Outcome outcome(const Builder& b, const BoxTexts& texts, SectionModel& m) {
+    Outcome o;
     try {
         b.build(m, texts);
-    } catch (const std::runtime_error& e) {
-        return {e.what()};
-    }
-    return saved(m);
+    } catch (const ConversionError& e) {
+        o.refusal = Refusal::Conversion;
+        o.message = e.what();
+    } catch (const InputError& e) {
+        o.refusal = Refusal::Range;
+        o.message = e.what();
+    }
+    o.lines = saved(m);
+    return o;
+}
+
+// An outline with bars, a steel polygon and an opening, so that a refused build has something
+// to leave untouched.
+SectionModel startSection(const std::map<std::string, Builder>& builders) {
+    SectionModel start;
+    for (const char* b : {"typical 0", "steel 3", "opening 1"})
+        builders.at(b).build(start, builders.at(b).texts);
+    return start;
 }
 
 }  // namespace
 
 TEST(BuilderBoxes, ALetterInAnyBoxNamesTheBoxAndLeavesTheSection) {
     const auto builders = everyBuilder();
-    // An outline with bars, a steel polygon and an opening.
-    SectionModel start;
-    // The start model already holds an outline with bars, a steel polygon and an opening. A
-    // refused build must therefore leave something non-empty untouched.
-    for (const char* b : {"typical 0", "steel 3", "opening 1"})
-        builders.at(b).build(start, builders.at(b).texts);
+    const SectionModel start = startSection(builders);
+    const auto before = saved(start);
     // For each builder and each captioned box, a fresh copy of start gets "abc" in that one box.
     // Nothing else changes, so any refusal names that box.
     for (const auto& [name, b] : builders) {
@@ -101,17 +144,18 @@
             SectionModel m = start;
             BoxTexts texts = b.texts;
             texts.at(box) = "abc";
-            const auto got = outcome(b, texts, m);
-            if (got.size() > 1) continue;  // a composite type that does not read this box
+            const Outcome got = outcome(b, texts, m);
+            // A composite type that does not read this box builds all the same.
+            if (got.refusal == Refusal::None) continue;
             ++refused;
+            EXPECT_EQ(got.refusal, Refusal::Conversion) << name << " " << box;
             // Whether the message says floating point or integer depends on the kind of value the
             // box reads.
-            EXPECT_TRUE(got[0] == caption + ": 'abc' is not a valid floating point value" ||
-                        got[0] == caption + ": 'abc' is not a valid integer value")
-                << name << " " << box << ": " << got[0];
-            // Comparing the saved lines shows that a refusal left every part of the model as it
-            // was before.
-            EXPECT_EQ(saved(m), saved(start)) << name << " " << box;
+            EXPECT_TRUE(got.message == caption + ": 'abc' is not a valid floating point value" ||
+                        got.message == caption + ": 'abc' is not a valid integer value")
+                << name << " " << box << ": " << got.message;
+            // Comparing the saved lines shows that a refusal left the section as it was before.
+            EXPECT_EQ(got.lines, before) << name << " " << box;
         }
         // Every box a shape reads is one the user sees; composite types read a subset of theirs.
         EXPECT_TRUE(refused == static_cast<int>(b.captions.size()) ||
@@ -120,13 +164,15 @@
         // With no bad box, the defaults must build, which shows that the refusals above came from
         // the letter and nothing else.
         SectionModel m = start;
-        EXPECT_GT(outcome(b, b.texts, m).size(), 1u) << name << ": the defaults build";
-    }
-}
-
-// Each case puts values into a builder's default texts and runs it on an empty model. A case must
-// either build or be refused with exactly the given message, which names the limit and how it was
-// derived.
+        const Outcome built = outcome(b, b.texts, m);
+        EXPECT_EQ(built.refusal, Refusal::None)
+            << name << ": the defaults build, but: " << built.message;
+    }
+}
+
+// Each case puts values into a builder's default texts and runs it on an empty model and on one
+// that holds a section. A case must either build or be refused with exactly the given message,
+// which names the limit and how it was derived; a refusal leaves the model as it was.
 TEST(BuilderBoxes, ValuesOutsideTheirRangeAreRefusedNamingTheBoxAndTheRange) {
     struct Case {
         const char* builder;
@@ -189,21 +235,54 @@
          "Location X(mm) must lie between -999800 and 999800 mm, so that the opening stays within "
          "1000000 mm of "
          "the origin (it is 999999)."},
+        {"opening 0",
+         {{"KEdit3", "-999999"}},
+         "Location X(mm) must lie between -999800 and 999800 mm, so that the opening stays within "
+         "1000000 mm of "
+         "the origin (it is -999999)."},
     };
-    // Unlike the previous test, every case starts from an empty model, because the limits depend
-    // only on the boxes.
+    // The limits depend only on the boxes, so both starting models must give the same answer.
     const auto builders = everyBuilder();
-    for (const Case& c : cases) {
-        const Builder& b = builders.at(c.builder);
-        BoxTexts texts = b.texts;
-        for (const auto& [box, text] : c.set) texts.at(box) = text;
-        SectionModel m;
-        const auto got = outcome(b, texts, m);
-        // An empty message means the value sits at the end of its range and must build. got[0] is
-        // printed so a failure shows the refusal it met.
-        if (c.message.empty())
-            EXPECT_GT(got.size(), 1u) << c.builder << ": " << got[0];
-        else
-            EXPECT_EQ(got, std::vector<std::string>{c.message}) << c.builder;
-    }
-}
+    const SectionModel starts[] = {SectionModel(), startSection(builders)};
+    for (const SectionModel& start : starts) {
+        const auto before = saved(start);
+        for (const Case& c : cases) {
+            const Builder& b = builders.at(c.builder);
+            BoxTexts texts = b.texts;
+            for (const auto& [box, text] : c.set) texts.at(box) = text;
+            SectionModel m = start;
+            const Outcome got = outcome(b, texts, m);
+            // An empty message means the value sits at the end of its range and must build.
+            EXPECT_EQ(got.refusal, c.message.empty() ? Refusal::None : Refusal::Range)
+                << c.builder << ": " << got.message;
+            EXPECT_EQ(got.message, c.message) << c.builder;
+            if (got.refusal != Refusal::None) EXPECT_EQ(got.lines, before) << c.builder;
+        }
+    }
+}
+
+// The table above pins the exact words for a few boxes; this goes through the dimensions of every
+// typical and steel shape with the values its descriptor rules out.
+TEST(BuilderBoxes, ADimensionOutsideItsRangeIsRefusedAndLeavesTheSection) {
+    const auto builders = everyBuilder();
+    const SectionModel start = startSection(builders);
+    const auto before = saved(start);
+    for (const auto& [name, b] : builders) {
+        if (name[0] == 't' || name[0] == 's') EXPECT_FALSE(b.outside.empty()) << name;
+        for (const auto& [box, text] : b.outside) {
+            SectionModel m = start;
+            BoxTexts texts = b.texts;
+            texts.at(box) = text;
+            const Outcome got = outcome(b, texts, m);
+            EXPECT_EQ(got.refusal, Refusal::Range) << name << " " << box << " = " << text;
+            // Two dimensions can bound each other, so the box named may be the other one of the
+            // pair; it is always a box of this shape.
+            const bool named =
+                std::any_of(b.captions.begin(), b.captions.end(), [&got](const auto& c) {
+                    return got.message.find(c.second) != std::string::npos;
+                });
+            EXPECT_TRUE(named) << name << " " << box << " = " << text << ": " << got.message;
+            EXPECT_EQ(got.lines, before) << name << " " << box << " = " << text;
+        }
+    }
+}
